The strip tests exercise the bank and MIDI default buttons with real clicks, but not the preset default button that sits between them. If it stored on a single click, failed to erase with Ctrl, or lost its hover picture, the tests would still pass, and a user could overwrite a stored default by accident. Please cover the preset default button: its double-click rule, storing and erasing its own file, its pictures, and the hint it shows under the pointer. Also confirm that none of the four memory buttons requires a double-click. The existing checks should stay as strict as they are.

The comment above the flag checks says that the double-click-only flag sits on the three default buttons alone. The assertions below it prove less than that: they look at kDefaultBank, kDefaultMidi and kStoreMemoA. If kDefaultPreset were built without the flag, all three assertions would still pass. The same holds if kRecallMemoB were built with it. The comment states the rule I want, so the checks should be brought up to it.

The click test has the same gap. It double-clicks the bank button at x 69 with kControl and expects the bank file to be gone, then goes straight on to the MIDI button at x 711. Nothing clicks the preset default. That matters because this button writes to the settings folder: a regression that made it react to a single click would replace a user's stored default without any warning, and the tests would not notice.

I want to extend the existing tests rather than write a separate one for this button. Each of them already has the right setup and already checks a neighbouring control, so the preset default can be compared with the buttons that share its rule. A table running over all three default buttons would look tidy, but the MIDI button differs: a Ctrl double-click there leaves its file written. A table would need an exception for it and would hide that difference, so plain steps read better.

For the flag, I add kDefaultPreset beside the other two and replace the single kStoreMemoA check with a loop over kStoreMemoA, kRecallMemoA, kStoreMemoB and kRecallMemoB. The kStoreMemoA check therefore survives as one pass of the loop, and a failure prints the tag. With a kDefaultPreset whose flag is false, the present lines report nothing, while the new line fails on exactly that button.

For the clicks, I use the point 156, 162, which lies on the preset default button. A left click there must leave no DefaultPreset file. A plain double-click must create it and bring the button's value back to 0.0f, and a double-click with kControl must remove it again. The file name is the one the preset store uses for this stored value. Just before this, the bank file has been erased, so checking that it is still absent after the preset is stored also shows that the button writes its own file and not the bank's.

One edge case is the right button. CPSKickButton is documented as a left-button control, but a right press that carries kDoubleClick could slip through if the handler tested only the double-click bit. I send kRButton | kDoubleClick before anything is stored and expect no file. The order matters here: after a successful store the file would exist anyway, and the check would prove nothing.

The pictures belong in the hover test. CPSKickButton gives sub-image 1 while hovered, 2 while pressed and 0 otherwise. Because this button ignores a single click, I press it with kLButton | kDoubleClick to reach the pressed picture, and I do not pin down what a plain press shows. After the release I expect isPressed() to be false, and after moving to 600, 120 I expect sub-image 0. I do not check the picture between the release and the move, because the pressed flag already covers the release and the move covers the end of the hover.

The hint needs care because it changes with time. The loop in that test checks railKeyHintFor with chosen tick values, which never shows that pointing at the button brings the words into the display. I move the pointer there, run one idle and read controllerText(). The clock decides which part appears, so expecting "Double-click:" alone would make the test flaky. I accept any entry of the parts array instead: "store default" passes, while "brightness" or an empty text fails. No production code has to change, since all of this follows from behaviour the classes already document.

@@ -108,8 +108,12 @@
     EXPECT_EQ(rig->editor->nameField()->getTextString(), rig->presetName(0));
     // The double-click-only flag sits on the three default buttons alone.
     EXPECT_TRUE(static_cast<CPSKickButton*>(rig->editor->stripControl(kDefaultBank))->isDoubleClickOnly());
+    EXPECT_TRUE(static_cast<CPSKickButton*>(rig->editor->stripControl(kDefaultPreset))->isDoubleClickOnly());
     EXPECT_TRUE(static_cast<CPSKickButton*>(rig->editor->stripControl(kDefaultMidi))->isDoubleClickOnly());
-    EXPECT_FALSE(static_cast<CPSKickButton*>(rig->editor->stripControl(kStoreMemoA))->isDoubleClickOnly());
+    for (std::int32_t tag : {kStoreMemoA, kRecallMemoA, kStoreMemoB, kRecallMemoB}) {
+        auto* memory = static_cast<CPSKickButton*>(rig->editor->stripControl(tag));
+        EXPECT_FALSE(memory->isDoubleClickOnly()) << tag;
+    }
 }
 
 // The panel's legends are printed in bold; the name field and the controller display,
@@ -322,6 +326,16 @@
         EXPECT_STREQ(CPresetSystemEditor::railKeyHintFor(kDefaultPreset, t), parts[i % 4]);
         EXPECT_STREQ(CPresetSystemEditor::railKeyHintFor(kDefaultMidi, t), parts[i % 2]);
     }
+
+    // Pointed at, the preset default key shows one of these parts in the display. The clock decides
+    // which, so any of the four will do.
+    p = StripRig::centre(rig->controlWithTag(kDefaultPreset));
+    rig->move(p.h, p.v);
+    rig->idle();
+    const std::string shown = rig->controllerText();
+    bool isPart = false;
+    for (const char* part : parts) isPart = isPart || shown == part;
+    EXPECT_TRUE(isPart) << shown;
 
     // Every key of the rail has words, and they fit the display in its font.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
@@ -359,6 +373,20 @@
     EXPECT_EQ(rig->editor->stripControl(kDefaultBank)->getValue(), 0.0f);  // released
     rig->doubleClick(69, 162, kControl);
     EXPECT_FALSE(fileExists(bankFile));
+
+    // The preset default follows the bank's rule, with a file of its own.
+    const std::string presetFile = config.storeDirectory() + "DefaultPreset";
+    rig->click(156, 162);
+    EXPECT_FALSE(fileExists(presetFile));
+    // These are left-button controls: a right double-click stores nothing.
+    rig->click(156, 162, kRButton | kDoubleClick);
+    EXPECT_FALSE(fileExists(presetFile));
+    rig->doubleClick(156, 162);
+    EXPECT_TRUE(fileExists(presetFile));
+    EXPECT_FALSE(fileExists(bankFile));
+    EXPECT_EQ(rig->editor->stripControl(kDefaultPreset)->getValue(), 0.0f);  // released
+    rig->doubleClick(156, 162, kControl);
+    EXPECT_FALSE(fileExists(presetFile));
 
     rig->click(711, 162);
     EXPECT_FALSE(fileExists(midiFile));
@@ -456,6 +484,18 @@
     EXPECT_EQ(save->subImage(), 1);
     rig->move(600, 120);
     EXPECT_EQ(save->subImage(), 0);
+
+    // A default button shows 1 under the mouse, 2 while the second press of a double-click is held
+    // and 0 away from it.
+    auto* preset = static_cast<CPSKickButton*>(rig->editor->stripControl(kDefaultPreset));
+    rig->move(156, 162);
+    EXPECT_EQ(preset->subImage(), 1);
+    rig->mouse(0, kLButton | kDoubleClick, 156, 162);
+    EXPECT_EQ(preset->subImage(), 2);
+    rig->mouse(1, 0, 156, 162);
+    EXPECT_FALSE(preset->isPressed());
+    rig->move(600, 120);
+    EXPECT_EQ(preset->subImage(), 0);
 
     auto* learn = rig->editor->learnButton();
     rig->move(869, 163);
